When an accessibility check does not find an object by role and name, or an item in the graph window's popup menu, the failure does not say what the screen reader read instead. It should, so that a wrong role can be told from a wrong name.

Has walks the tree and returns a plain bool, so a failed lookup carries no information beyond false. The tree comes from a separate client process and a live program, which makes it awkward to inspect afterwards. Two quite different faults look the same: the object may be there under another role, or the role may be there under another name. The popup check has the same weakness, because it names the missing item but not the items that were read.

I let Has return testing::AssertionResult instead of bool. The calls probably pass the result straight to EXPECT_TRUE or EXPECT_FALSE, and both macros accept an AssertionResult and print its message, so the calls can stay as they are. Appending a description at each call would repeat the same text many times. I also considered testing::PrintToString for the lists, but it cuts a container off after 32 elements and writes non-ASCII bytes as hex escapes, which suits German control names badly. A small function that joins the names in quotes avoids both.

Take a tree that holds a check box "Portrait" and a radio button "Landscape", and look up the radio button "Portrait". Today Has returns false and nothing more. With the change the result is still a failure, and its message says: no radio button "Portrait"; that name is read as: "check box"; names read as radio button: "Landscape". If the popup held only "Datei", the failure for "Monitor" would today end with "is not read in the popup"; it then continues with the list "Datei".

The match condition is unchanged, so each lookup passes or fails exactly as before. An empty tree, or a popup that was not read at all, gives "none" rather than an empty gap in the message. The lists keep the order of the tree and may repeat an entry, which is useful when several objects share a name. No new test is needed, since only the text of a failing check differs.

@@ -59,12 +59,29 @@
     return tree;
 }
 
-bool Has(const std::vector<Node>& tree, const std::string& role, const std::string& name)
-{
-    for (const Node& node : tree)
+// The texts in quotes for a failure message, "none" when there are none.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Whether an object of this role and name was read; a failure tells what was read instead.
+testing::AssertionResult Has(const std::vector<Node>& tree, const std::string& role, const std::string& name)
+{
+    std::vector<std::string> roles, names;
+    for (const Node& node : tree) {
         if (node.role == role && node.name == name)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        if (node.name == name)
+            roles.push_back(node.role);
+        if (node.role == role)
+            names.push_back(node.name);
+    }
+    return testing::AssertionFailure() << "no " << role << " \"" << name << "\"; that name is read as: "
+                                       << Quoted(roles) << "; names read as " << role << ": " << Quoted(names);
 }
 
 // The names of the items of the popup menus that are open as windows of the program.
@@ -246,7 +263,8 @@
     const std::vector<std::string> items = OpenPopupItems(tree);
     for (const char* item : {"Datei", "Bearbeiten", "Fenster", "Monitor", "Navigation", "Optionen", "Darstellung",
                              "F1 HTML-Handbuch", "F2 Postscript-Preview"})
-        EXPECT_TRUE(std::find(items.begin(), items.end(), item) != items.end()) << item << " is not read in the popup";
+        EXPECT_TRUE(std::find(items.begin(), items.end(), item) != items.end())
+            << item << " is not read in the popup; items read: " << Quoted(items);
     Type(popup, Qt::Key_Escape, Qt::NoModifier);
     RunUntil([&] { return !popup || !popup->isVisible(); }); // a closed popup goes
 
